The raw floor of the "nominativi doppi" comparison costs more than the reading it stands for. Every timed run opens its own connection to the data and prepares its query again on each pass over the persons, while the removal of repeated names works on lines already in memory and opens nothing. The floor should time the reading of 20,001 person records in key order, with the fields of each still found, and leave the setup out. The benchmark must still skip when the raw read does not meet the same records. The printed ratio will probably rise, which is expected.

The floor of `BM_elimina_nominativi_doppi` is `persone_in_giro`, and it runs inside the second lambda given to `bench::confronta`, so everything it does is timed. Its first statement is a local `Lettura l`, which opens a connection to the management's and condominium's databases and starts a read transaction. That happens again in every run, and the connection is closed again when the function returns.

The second cost is in the loop. Each turn of the `while` calls `scorri` afresh, which probably prepares a new statement every time. It also hands each record to a `std::function`, so there is an indirect call per record on top of the reading. With 20,001 lines over 6,000 persons there are four such turns in one run.

This matters because of what the floor is compared with. `elimina_nominativi_doppi` takes a `QStringList` and a `std::vector<bool>`, and it touches no file. The comment above the benchmark describes the floor as the cost of reading as many lines, so opening a connection has no counterpart on the project's side. It only inflates the floor and makes the project look better than it is.

I turn the function into a small class, `PersoneInGiro`, that owns the `Lettura`, one `Istruzione` and the vector of field starts. Its `leggi` steps the statement directly, resets it when the rows run out, and goes on until it has `limite` records. The query is `SELECT r FROM main.pp ORDER BY k`, with the same `k` and `r` columns that the raw support's read by key uses. The object is built once before `bench::confronta`, so a timed run contains steps, field walks and a few resets.

A smaller alternative is to keep `scorri` and only move the `Lettura` out of the function. That removes the connection from the timing, but it leaves the fresh scan on every turn and the indirect call per record. Another is to pass `fino_a` so that only the name is located. I reject that one because it would change what the floor claims to do, which is to find the fields of every record. `inizi` is therefore called without a limit, as `scorri` is today.

It is also tempting to move `selezionate.assign` into the `prepara` argument of `confronta`, since that step is untimed. But `prepara` runs before each of the two sides, so the floor's turn would set every line back to selected after the project had finished. The `restano` counter, computed from `selezionate` after the comparison, would then report 20,001 whatever the removal did. I leave the assignment where it is.

Take `limite` equal to 20,001 over 6,000 persons. Today three turns take 6,000 records each and the fourth takes 2,001. The lambda is then called for one more record, where `letti++ < limite` is false, so `letti` ends at 20,002 and `std::min` brings the result back to 20,001. With the class, `passo` gives 20,001 rows and reports the end of the rows three times, `inizio_giro` stands at 18,000, and `letti` is exactly 20,001. The extra record is no longer read, and `std::min` is no longer needed, so `<algorithm>` goes with it.

An empty person file must not loop forever. Today `scorri` returns 0, the loop breaks and the result is 0. In `leggi` the first `passo` gives no row while `letti` and `inizio_giro` are both 0, so it breaks and returns 0 as well. A record that does not match its template ends the program inside `scorri`, and I keep that with `bench::fallito`. I clear `inizi_` before each call, because that is right whether `inizi` replaces the vector's content or appends to it, and it keeps the allocated capacity.

Order matters in two places. The statement must be finalised before its connection closes, so `q_` is declared after `l_` and is destroyed first. In the benchmark, `stessi_record` has to pass before the class is constructed, because a failed preparation would probably end the program where the benchmark now skips. That splits the combined condition in two, with the same message for both. The read transaction now stays open for the whole comparison, which is harmless here because neither side writes.

The check that reads `righe.size()` records before the comparison stays, and it now also warms the connection, so later runs probably find many pages in SQLite's own cache. The floor gets lower and the ratio higher, so new figures should not be compared with earlier ones for this benchmark. What is worth pinning down is the count: `leggi` must return exactly `limite` on two consecutive calls, though the count alone does not show that the reset at the end puts the statement back at the first person. The existing check covers the first call, and I would verify the second by hand.

@@ -2,11 +2,14 @@
 // (20 buildings of 100), each with an owner, a tenant and a co-owner (6,000
 // persons): the owners-and-tenants loader with co-owners, and the removal of
 // repeated names from 20,001 of its lines; each against the raw cost of
-// reading as many records with plain SQLite.
+// reading as many records with plain SQLite (for the removal, which opens no
+// file, without the opening of the connection).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "archivi.h"
 #include "bench_comune.h"
@@ -43,20 +46,39 @@
     st.counters["righe"] = double(righe.size());
 }
 
-// `limite` person records read raw in key order, starting over at the end.
-std::int64_t persone_in_giro(std::int64_t limite) {
-    using namespace bench::grezzo;
-    Lettura l;
-    std::int64_t letti = 0;
-    while (letti < limite) {
-        const std::int64_t giro = scorri(l.c, "main.pp", tracciato_di<Persona>(), [&](const Letto& r) {
-            benchmark::DoNotOptimize(r.r);
-            return letti++ < limite;
-        });
-        if (giro == 0) break;
+// The person records read raw in key order, over and over, through one
+// connection and one statement, made once: a run pays for its records only.
+class PersoneInGiro {
+public:
+    // `limite` records from the first on, starting over at the end, the fields
+    // of each found; how many were read (0 when the file is empty). A record
+    // that does not match its template ends the program.
+    std::int64_t leggi(std::int64_t limite) {
+        std::int64_t letti = 0;
+        std::int64_t inizio_giro = 0; // `letti` when the current pass began
+        while (letti < limite) {
+            if (q_.passo() != SQLITE_ROW) {
+                q_.reset();
+                if (letti == inizio_giro) break; // a pass without records
+                inizio_giro = letti;
+                continue;
+            }
+            const std::string_view r = q_.colonna_blob(0);
+            inizi_.clear();
+            if (!t_.inizi(r, inizi_)) bench::fallito("lettura grezza delle persone");
+            benchmark::DoNotOptimize(r);
+            ++letti;
+        }
+        q_.reset();
+        return letti;
     }
-    return std::min(letti, limite);
-}
+
+private:
+    const bench::grezzo::Tracciato& t_ = tracciato_di<Persona>();
+    bench::grezzo::Lettura l_; // before the statement, which must go first
+    bench::grezzo::Istruzione q_{l_.c.db(), "SELECT r FROM main.pp ORDER BY k"};
+    std::vector<std::uint32_t> inizi_;
+};
 
 // 20,001 lines: the loader's, over and over (every name three or four times,
 // far apart), as a list of a larger installation would hold them.
@@ -69,14 +91,20 @@
     return righe;
 }
 
-// Against 20,001 person records read raw, the cost of reading as many lines.
+// Against 20,001 person records read raw, the cost of reading as many lines;
+// the connection and the statement are ready before the measure.
 void BM_elimina_nominativi_doppi(benchmark::State& st) {
     installazione();
     const QStringList righe = righe_doppie();
     std::vector<bool> selezionate;
-    if (!bench::grezzo::stessi_record({{"main.pp", &tracciato_di<Persona>()}}) ||
-        persone_in_giro(righe.size()) != righe.size()) {
-        st.SkipWithError("la lettura grezza non vede gli stessi record");
+    const char* const diversi = "la lettura grezza non vede gli stessi record";
+    if (!bench::grezzo::stessi_record({{"main.pp", &tracciato_di<Persona>()}})) {
+        st.SkipWithError(diversi);
+        return;
+    }
+    PersoneInGiro persone;
+    if (persone.leggi(righe.size()) != righe.size()) {
+        st.SkipWithError(diversi);
         return;
     }
     bench::confronta(
@@ -85,7 +113,7 @@
             selezionate.assign(std::size_t(righe.size()), true);
             elimina_nominativi_doppi(righe, selezionate);
         },
-        [&] { persone_in_giro(righe.size()); });
+        [&] { persone.leggi(righe.size()); });
     std::int64_t restano = 0;
     for (bool s : selezionate)
         restano += s;
